In the `backtest monitor` tests, the `--once --json` checks each split stdout into lines and unwrap every envelope's `data` by hand. State that output convention in one place, so the checks deal only with events and cannot drift apart in how they read it. Expectations stay the same.

With `--json`, the monitor writes one envelope per line, and the tests care about the `data` object inside each envelope. Two tests currently rebuild that view themselves: each wraps `r.out` in an `std::istringstream`, loops with `std::getline`, and takes `Json::parse(line)["data"]` before it reaches its own logic. The stream name and the constness of `data` differ between them, but the steps are identical. If the envelope layout changes, both loops need the same correction.

I want a small helper, `envelope_data`, that takes the captured output and returns the `data` values in order. It belongs just before `OnceTakesOneSnapshot`, next to `serve_log`, so that it is defined ahead of both loops. A helper that only splits lines would be more general, but it would leave the parsing and the `["data"]` lookup repeated, and that is the part tied to the output format. What each test does with an event stays in that test: one picks a label from `src` or `event`, and the other collects `LOG` lines and checks the plan's state name.

For example, take an output of two lines, `{"data":{"event":"plan"}}` and `{"data":{"src":"LOG","line":"x"}}`, each ending in a newline. The present loops visit two objects, the plan first and the log event second. The helper returns a vector of those same two objects in that order, and the final newline yields no extra element because `std::getline` stops there. For empty output the present loops do not run at all, and the helper returns an empty vector, so the loop bodies are skipped as well.

One detail shifts: all lines are parsed before the first event is examined, so a malformed line throws before the loop body runs for the events ahead of it. The test still fails in that case. In the first loop I keep `data` non-const, because a missing `event` then still ends in a type error from `get<std::string>()`, whereas `operator[]` on a const object requires the key to exist. The existing expectations already exercise the helper, so it needs no test of its own.

@@ -170,6 +170,15 @@
     });
 }
 
+// The "data" object of every envelope in a --json run's stdout, in order. Each line of the output
+// is one envelope.
+std::vector<Json> envelope_data(const std::string& out) {
+    std::vector<Json> data;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) data.push_back(Json::parse(line)["data"]);
+    return data;
+}
+
 // "partial" has no newline, so it is an unfinished line and is never emitted as LOG.
 TEST_F(MonitorFixture, OnceTakesOneSnapshot) {
     serve_log(vantrel, "first tm=2000\nsecond tm=3000\npartial");
@@ -192,10 +201,8 @@
     r = monitor({"beta", "--once", "--no-sv", "--json", "--lines", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::istringstream json_lines(r.out);
     std::vector<std::string> sources;
-    for (std::string line; std::getline(json_lines, line);) {
-        auto data = Json::parse(line)["data"];
+    for (auto& data : envelope_data(r.out)) {
         // The plan envelope carries "event", while streamed events carry "src"; either field
         // serves as the label here.
         sources.push_back(data.contains("src") ? data["src"].get<std::string>() : data["event"].get<std::string>());
@@ -242,9 +249,7 @@
     r = box.run({"backtest", "monitor", "TrendPulse_v1", "--once", "--no-sv", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> log;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto data = Json::parse(line)["data"];
+    for (const auto& data : envelope_data(r.out)) {
         if (data.value("src", "") == "LOG") log.push_back(data["line"]);
         if (data.value("event", "") == "plan") {
             EXPECT_EQ(data["back_test_state_name"], "FINISHED");
